A stitch without an abbreviation gets lost between export and import, and the user is never told. Export writes it to the set file and counts it as exported. Import then drops it with only a log warning, so the designer sees a smaller number and no explanation. Export should leave such stitches out of the file, and both the export and the import message should say how many were left out for this reason. If none of the selected stitches has an abbreviation, export should warn, report failure and keep any existing file. Messages for sets without such stitches should stay as they are.

The two halves of the exchange disagree about a stitch that has no abbreviation. In writeSetFile, the loop appends the record of every checked row to records without looking at abbrivs, and the closing message counts all of them. In importStitch, a record whose abbrivs is empty produces a qWarning and a return of true, and skipped gets no entry. The import therefore drops something that the export has just announced as delivered, and the only trace is in the log.

Such a row can probably come about in the library's table when the abbreviation cell is emptied, because the model leaves empty parts out when it splits that text. A set file from elsewhere can also carry such a record. A stitch is identified everywhere by its first abbreviation, so import is right to refuse a record without one. What is missing is telling the user, and not putting such a stitch into a file from which it cannot be imported.

On the export side I apply the rule that import already has: a checked row whose record has no abbreviation is counted and not appended. Refusing the whole export because of one such row would be harsher than import, which carries on with the rest. Writing the record anyway and only adding a warning would still produce a file that promises more than it delivers. One side effect is that an unreadable image belonging to such a stitch no longer stops the export, since that record never reaches writeSet. That seems right, because the image is not needed for anything in the file.

If every checked row lacks an abbreviation, leaving them all out would write a set with no stitches, possibly over a good file. In that case I show a warning and return false before writeSet runs. The QSaveFile is already open at that point, but it is uncommitted, so the target stays as it was. The condition has to require at least one stitch left out as well as an empty records list. writeSetFile is public and can be called with nothing checked, and that call should go on writing an empty set and reporting 0 stitches.

On the import side the count has to travel from importStitch to reportImport. The direct way would be another parameter or a member, but both functions are declared in the class header, and skipped already makes that journey. An abbreviation that comes out of splitAbbrivs is never empty, so an empty string in skipped can stand for a stitch without an abbreviation and cannot be confused with a real entry. The convention needs a comment at both ends, because a bare empty string in a list explains nothing by itself.

reportImport must then separate the two kinds before it joins the list. Otherwise the sentence about stitches already in the library would contain stray separators and give the wrong reason. I copy the list, take the empty entries out with removeAll, which also returns how many there were, and build the existing line from what remains. If only stitches without an abbreviation were left out, the line about the library does not appear.

Take an export with three checked rows, k2tog, ssk and one with an empty abbreviation cell, to lace.set. Today the message is "Exported 3 stitches to lace.set." and the file holds three records. With the new behaviour the file holds two, and the message reads "Exported 2 stitches to lace.set." followed on the next line by "1 stitch was left out because it has no abbreviation."

Now take an import of old.set with three records: one new stitch, one whose first abbreviation is k2tog and is already in the library, and one without any. Today skipped is ["k2tog"], and the details under "Imported 1 stitch from old.set." mention only k2tog. With the new behaviour skipped is ["k2tog", ""] in that order. The details keep the k2tog line unchanged and add the sentence about the one stitch without an abbreviation. If the file turns out to be damaged further on, the same lines appear under the damage text, because they all go through lines.

Both messages need the same sentence in singular and plural, so it belongs beside stitchCount in the anonymous namespace, translated through StitchLibrary::tr in the same way. The qWarning stays, since a test may well expect it. The comment above writeSetFile says that the file is replaced once every selected stitch is written, which is no longer quite true, so it has to be reworded.

Tests should pin down the mixed export, both its message and the stitches that come back from the file. They should also check that an export of only stitches without an abbreviation returns false and leaves an existing file byte for byte the same. For import, a set with one such record should show the new sentence and no library line, and a set with both kinds should show both lines without a stray comma. An ordinary export and import should keep exactly the texts they have now.

@@ -27,6 +27,14 @@
 {
     // A count of 0 reads "0 stitches".
     return count == 1 ? StitchLibrary::tr("1 stitch") : StitchLibrary::tr("%1 stitches").arg(count);
+}
+
+// The line by which export and import tell of stitches that no set can carry,
+// since a stitch is known by its first abbreviation.
+QString withoutAbbrivLine(int count)
+{
+    return count == 1 ? StitchLibrary::tr("1 stitch was left out because it has no abbreviation.")
+                      : StitchLibrary::tr("%1 stitches were left out because they have no abbreviation.").arg(count);
 }
 
 } // namespace
@@ -68,8 +76,9 @@
            == QMessageBox::Yes;
 }
 
-// The file is replaced only once every selected stitch is written, so a
-// failed export never leaves a damaged set behind.
+// The file is replaced only once every selected stitch that has an
+// abbreviation is written, so a failed export never leaves a damaged set
+// behind. Stitches without one are left out, as import would drop them.
 bool StitchLibrary::writeSetFile(const QString &fileName)
 {
     // Left uncommitted, for example on an early return, the target file stays as it was.
@@ -82,9 +91,21 @@
 
     // Checked rows are taken in table order, with the table's edited values, not the catalogue's.
     QList<StitchRecord> records;
+    int withoutAbbriv = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->isSelected(row))
-            records.append(m_model->record(row));
+        if (!m_model->isSelected(row))
+            continue;
+        const StitchRecord record = m_model->record(row);
+        if (record.abbrivs.isEmpty())
+            ++withoutAbbriv;
+        else
+            records.append(record);
+    }
+    // A set without any stitch must not take the place of an existing file.
+    if (records.isEmpty() && withoutAbbriv > 0) {
+        QMessageBox::warning(this, tr("Export Stitch Set"),
+                             tr("None of the selected stitches has an abbreviation. The stitch set was not exported."));
+        return false;
     }
     StitchSetExchange::Status status = StitchSetExchange::Ok;
     QString unreadable;
@@ -100,14 +121,17 @@
             status = StitchSetExchange::WriteFailed;
     }
 
+    QStringList lines{tr("Exported %1 to %2.").arg(stitchCount(records.size()), QFileInfo(fileName).fileName())};
+    if (withoutAbbriv > 0)
+        lines.append(withoutAbbrivLine(withoutAbbriv));
+
     if (status == StitchSetExchange::UnreadableIcon)
         QMessageBox::warning(this, tr("Export Stitch Set"),
                              tr("Could not read the image %1. The stitch set was not exported.").arg(unreadable));
     else if (status != StitchSetExchange::Ok)
         QMessageBox::warning(this, tr("Export Stitch Set"), tr("Could not write to %1.").arg(fileName));
     else
-        QMessageBox::information(this, tr("Export Stitch Set"),
-                                 tr("Exported %1 to %2.").arg(stitchCount(records.size()), QFileInfo(fileName).fileName()));
+        QMessageBox::information(this, tr("Export Stitch Set"), lines.join(QLatin1Char('\n')));
     return status == StitchSetExchange::Ok;
 }
 
@@ -167,9 +191,11 @@
     // The abbreviations as the new row will read them back.
     record.abbrivs = StitchLibraryModel::splitAbbrivs(StitchLibraryModel::joinAbbrivs(record.abbrivs));
     // For example, ["k2tog", ""] joins to "k2tog, " and splits back to ["k2tog"]. A record left
-    // with no abbreviation is dropped without entering `skipped`, and the import goes on.
+    // with no abbreviation is dropped, and the import goes on. It enters `skipped` as an empty
+    // string, which splitAbbrivs never yields, so that reportImport can count it.
     if (record.abbrivs.isEmpty()) {
         qWarning() << "left out a stitch without abbreviation from the stitch set";
+        skipped.append(QString());
         return true;
     }
     // A record with any abbreviation that isAbbrivUsed reports is listed by its first abbreviation
@@ -213,10 +239,15 @@
 
     // The summary always comes first among the lines.
     QStringList lines{summary};
-    if (!skipped.isEmpty())
+    // Empty entries stand for stitches without abbreviation: they are counted, the others named.
+    QStringList inLibrary = skipped;
+    const int withoutAbbriv = inLibrary.removeAll(QString());
+    if (!inLibrary.isEmpty())
         lines.append(tr("The following stitches were not imported because they are already in your "
                         "stitch library: %1")
-                         .arg(skipped.join(QStringLiteral(", "))));
+                         .arg(inLibrary.join(QStringLiteral(", "))));
+    if (withoutAbbriv > 0)
+        lines.append(withoutAbbrivLine(withoutAbbriv));
     const QString trouble = importTrouble(status);
     // With trouble, the trouble is the main text and the summary and skipped list are the details.
     // For example, damage after two stitches gives "The stitch set is damaged…" above "Imported 2
